The named mutex test never checks what a second process gets when it asks for initial ownership of a mutex. An existing mutex must not be handed over that way, while a new one must be. Cover both, including an existing mutex that nobody owns.

The second process has two modes, and neither answers this question. In "probe" mode it passes FALSE as the initial owner and then waits with a zero time-out. In "hold" mode it passes TRUE, but `wait` is then the constant 0, so the printed line says nothing about who owns the mutex. If a "hold" process opened a mutex that already exists, it would print "open existed 0" whether or not `CreateMutexA` had wrongly handed over ownership. The kernel interface promises that the initial owner is not taken when the name is already open, and that promise matters across processes because a named mutex has one owner among all of them.

I want a third mode, "claim", that asks for initial ownership and then reports whether it got it. A zero wait cannot tell: on a mutex that nobody owns it returns `WAIT_OBJECT_0` to an owner and to a non-owner alike, because the non-owner simply acquires it. `ReleaseMutex` does distinguish them, since it succeeds only for the owner. I map success to `WAIT_OBJECT_0` and failure to `WAIT_TIMEOUT`, so the output line keeps its format and the test can reuse the strings `wait0` and `timeout`. The release has to come after `existed` is computed, because it may change the last error. `Probe` takes the mode as a second parameter that defaults to "probe", so the present calls keep their meaning.

Three states are worth pinning down. While the test owns the mutex, a claim should print "open existed 258". Once the test has released the mutex but still has it open, a probe prints "open existed 0", whereas a claim should still print "open existed 258"; this is the case that catches ownership being granted by mistake. After `CloseHandle` the name is free again, so a claim should print "open new 0", which also shows that the mode can report success.

If `CreateMutexA` fails, the line begins with "failed" and matches none of these expectations. The "hold" mode still prints 0 and still pauses, and "claim" does not pause, so `Probe` can wait for that process to end.

@@ -362,16 +362,21 @@
 // --- A second process ------------------------------------------------------------------------------
 
 // The second process is this program again: before the tests start it does what the environment
-// asks and ends. "probe" opens the mutex and reports; "hold" opens and owns it until killed.
+// asks and ends. "probe" opens the mutex and reports; "claim" asks to be its initial owner and
+// reports WAIT_OBJECT_0 if it was (it could release it), else WAIT_TIMEOUT; "hold" opens and
+// owns it until killed.
 const bool g_child = [] {
   const char* mode = std::getenv("VTRL_MUTEX_CHILD");
   const char* name = std::getenv("VTRL_MUTEX_NAME");
   if (!mode || !name) return false;
   std::string n = name;
   bool hold = std::string(mode) == "hold";
-  HANDLE m = CreateMutexA(nullptr, hold, n.c_str());
+  bool claim = std::string(mode) == "claim";
+  HANDLE m = CreateMutexA(nullptr, hold || claim, n.c_str());
   bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  DWORD wait = hold ? 0 : WaitForSingleObject(m, 0);
+  DWORD wait = 0;
+  if (claim) wait = ReleaseMutex(m) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  else if (!hold) wait = WaitForSingleObject(m, 0);
   std::printf("%s %s %lu\n", m ? "open" : "failed", existed ? "existed" : "new", static_cast<unsigned long>(wait));
   std::fflush(stdout);
   if (hold) pause();
@@ -414,9 +419,10 @@
     close(out[0]);
     return pid;
   }
-  std::string Probe(const std::string& name) {
+  // What the second process reports in a mode that ends by itself ("probe" or "claim").
+  std::string Probe(const std::string& name, const char* mode = "probe") {
     std::string line;
-    pid_t pid = Spawn("probe", name, &line);
+    pid_t pid = Spawn(mode, name, &line);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
     return line;
@@ -443,11 +449,15 @@
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(Probe(name), "open existed " + timeout) << "owned here";
+  EXPECT_EQ(Probe(name, "claim"), "open existed " + timeout) << "owned here, not handed over";
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(Probe(name), "open existed " + wait0) << "open here, owned by nobody";
+  // The initial owner counts only for the process that makes the mutex.
+  EXPECT_EQ(Probe(name, "claim"), "open existed " + timeout) << "owned by nobody, yet not taken";
   EXPECT_EQ(Probe(name + "x"), "open new " + wait0) << "another name";
   CloseHandle(mutex);
   EXPECT_EQ(Probe(name), "open new " + wait0) << "closed here";
+  EXPECT_EQ(Probe(name, "claim"), "open new " + wait0) << "closed here, so made and owned there";
 
   // Held by a process that is then killed: the name and its ownership go with it.
   std::string line;
